The help search tests leave parts of the documented behaviour unpinned. The marking checks look at bold titles and sort keys, so a marking that damaged another cell would pass unnoticed. Nothing checks where hits end up once the marked list is sorted, although that is why the other rows get the key "1". Please cover both, along with a search that hits no row, an empty search text and an empty list. Also extend the key, row text and hit cases for line ends, punctuation, empty cells, cell edges and word order. Existing checks must stay.

The checks at the end of the marking test read `titleBold` and `cells[HelpSortKey]` of individual rows. That proves the two intended effects, but it says nothing about the title text, category, subject or body. If `MarkHelpSearchHits` wrote the "1" into a second cell as well, or put the lower-case row text back into a body, the lines on `rows[1]` and `rows[2]` would still hold. The header describes two effects and no others, so the tests should pin that limit too.

`HelpRow` has a defaulted `operator==`, and this makes the stronger check cheap. I can compare a whole `QList<HelpRow>` with the list I expect, which covers every cell, the bold flag, the number of rows and their order in one assertion. The alternative is four more `EXPECT_EQ` lines per row, which would be long and easy to leave incomplete.

To keep the expected lists readable I want two small helpers next to `Row`. `AsHit` takes a row by value and sets `titleBold`, while `AsMiss` takes a row by value and sets its sort key to "1". An expected list then reads as a statement of the rule: the row as it was, with its one permitted difference. Both helpers stay in the test's anonymous namespace, so they affect no other file.

Take three rows in the order Median, Mean, Mode with the keys "0300", "0200" and "0100", and search for "mean". Median has no " mean " in its row text, so its key becomes "1". Mean is a hit through its title, and Mode is a hit through the body "Not the Mean value". The expected list is `AsMiss(median), AsHit(mean), AsHit(mode)`, in the original order. The keys descend on purpose, so a marking function that also sorted the list would fail here.

The same rows serve for a search that finds nothing. With "variance", all three rows should get the key "1" and no title should become bold. An empty list should simply stay empty. The empty search text deserves its own marking check, because its key is two blanks rather than an empty string. A row with an empty category holds two neighbouring blanks in its row text and is a hit, whereas the same row with a category is not.

The sorting check is the one closest to what the user sees. The header explains that the key "1" exists so that hits whose keys sort before "1" come first. `SortHelpRows` is declared in `HelpRecords.h`, which `HelpSearch.h` already includes, so no new include is needed. The wording also implies the opposite case: a hit whose key sorts after "1" lands behind the misses. I want both in one list, so that nobody later reads the rule as "all hits come first".

For that list I use the hits "0200", "0300" and "a01" and the misses "0100" and "0050". After marking, both misses carry "1". An ascending sort by UTF-16 code units gives "0200", "0300", "1", "1", "a01". Because rows with equal texts keep their order, the former "0100" must stand before the former "0050", as it does in the input. If marking left the misses' keys alone, "0050" would come first, so the check depends on the rewritten key.

The hit cases have a gap at the edges of the cells. The current cases show that the last word of the body and the first word of the sort key do not match. They do not show that this depends on the missing blank rather than on the position. For the body "the mean" the row text is "k t c s the mean", which does not contain " mean ". For the body "the mean " the text ends in a blank and does contain it. The mirror case is a sort key that starts with a blank, and an empty sort key gives the title a leading blank through the join.

Those cases make the present comment above the parameter list too strong, since it says that the first and last words never match. I will reword it to say that joining puts no blank before the sort key or after the body, so these words match only when the cell itself holds the blank. Leaving the old sentence above cases that contradict it would mislead the next reader.

The phrase cases need more contrast as well. One blank typed against two blanks in the text is already a miss, but two blanks typed against two in the text should be a hit. A line end between the words and a reversed word order should both miss. Typing "mean," should find "the mean, of x", because the comma is then part of the key. Typing "m.an" should not find "the mean of x", because the header describes a plain text search, and this would catch a switch to a regular expression.

The two text functions get direct checks for the same reasons. `HelpSearchKey` should trim line ends at the outside but keep a tab or a comma inside, so "Chi\tSquare" becomes " chi\tsquare ". `HelpRowText` should not skip empty cells: a row with only the title "Mean" and the subject "Sub" gives " mean  sub ". A version that dropped empty cells would give "mean sub", and then an empty search could no longer find a missing field. Whitespace inside the body must survive too, including a blank at its end.

I avoid expectations that the header does not settle. Marking a list whose rows are already bold from an earlier search is one of them, because the header does not say whether a miss loses its bold title. Every new expectation follows from the documented key, join, containment, marking or sort rule. The new labels also stay distinct once `CaseName` has turned them into test names, which GoogleTest requires within one suite.

@@ -2,7 +2,8 @@
  * Checks the help search. HelpSearchKey turns the typed text into a key padded with one blank on
  * each side, and HelpRowText joins a row's five cells in lower case. IsHelpSearchHit decides
  * whether a row matches a key, and MarkHelpSearchHits marks every row of a list. The cases show
- * that a hit needs the key's words with a blank on each side.
+ * that a hit needs the key's words with a blank on each side, that marking changes nothing but a
+ * hit's titleBold and any other row's sort key, and where the hits stand once the list is sorted.
  */
 #include "help/help_window/HelpSearch.h"
 
@@ -24,13 +25,31 @@
     return row;
 }
 
+// The row as marking must leave it when it is a hit: only titleBold differs.
+HelpRow AsHit(HelpRow row)
+{
+    row.titleBold = true;
+    return row;
+}
+
+// The row as marking must leave it when it is no hit: only the sort key differs.
+HelpRow AsMiss(HelpRow row)
+{
+    row.cells[HelpSortKey] = "1";
+    return row;
+}
+
 // Whitespace, tabs included, is trimmed from both ends and the rest is lowered, with inner blanks
 // kept as typed; an empty or blank text gives two blanks.
 TEST(HelpSearchKey, is_the_trimmed_lower_case_text_between_two_blanks)
 {
     EXPECT_EQ(HelpSearchKey("mean"), " mean ");
     EXPECT_EQ(HelpSearchKey("  MEAN \t"), " mean ");
+    EXPECT_EQ(HelpSearchKey("\r\nMean\n"), " mean ");
     EXPECT_EQ(HelpSearchKey("Standard  Deviation"), " standard  deviation ");
+    // A tab or punctuation inside the text stays as well.
+    EXPECT_EQ(HelpSearchKey("Chi\tSquare"), " chi\tsquare ");
+    EXPECT_EQ(HelpSearchKey("T-Test, paired"), " t-test, paired ");
     EXPECT_EQ(HelpSearchKey(""), "  ");
     EXPECT_EQ(HelpSearchKey("   "), "  ");
 }
@@ -40,6 +59,9 @@
     EXPECT_EQ(HelpRowText(Row("K", "Title", "Cat", "Sub", "Body Text")), "k title cat sub body text");
     // Five empty cells joined with single blanks give four blanks.
     EXPECT_EQ(HelpRowText(HelpRow{}), "    ");
+    // Empty cells are not skipped, and whitespace inside a cell stays as it is.
+    EXPECT_EQ(HelpRowText(Row("", "Mean", "", "Sub", "")), " mean  sub ");
+    EXPECT_EQ(HelpRowText(Row("K", "T", "C", "S", "One\n\tTwo  Three ")), "k t c s one\n\ttwo  three ");
 }
 
 struct HitCase
@@ -60,7 +82,8 @@
     EXPECT_EQ(IsHelpSearchHit(c.row, HelpSearchKey(QString::fromUtf8(c.typed))), c.hit);
 }
 
-// The row text has no blank before its first word or after its last, so those words never match.
+// Joining puts no blank before the sort key or after the body, so the first word of the one and the
+// last word of the other match only when the cell itself holds that blank.
 // The empty field's key of two blanks matches an empty cell or a double blank.
 INSTANTIATE_TEST_SUITE_P(
     HelpSearch, HelpSearchHits,
@@ -72,12 +95,24 @@
         HitCase{"after a tab", "mean", Row("k", "T", "c", "s", "the\tmean of x"), false},
         HitCase{"last word of the body", "mean", Row("k", "T", "c", "s", "the mean"), false},
         HitCase{"first word of the sort key", "mean", Row("mean x", "T", "c", "s", "b"), false},
+        HitCase{"body ending in a blank", "mean", Row("k", "T", "c", "s", "the mean "), true},
+        HitCase{"sort key starting with a blank", "mean", Row(" mean x", "T", "c", "s", "b"), true},
+        HitCase{"last word of the sort key", "mean", Row("a mean", "T", "c", "s", "b"), true},
+        HitCase{"title after an empty sort key", "mean", Row("", "Mean", "c", "s", "b"), true},
         HitCase{"typed in capitals", "MEAN", Row("k", "T", "c", "s", "the mean of x"), true},
         HitCase{"typed with blanks around", " mean ", Row("k", "T", "c", "s", "the Mean of x"), true},
         HitCase{"two words with one blank", "standard deviation",
                 Row("k", "T", "c", "s", "the standard deviation of x"), true},
         HitCase{"two words with two blanks in the text", "standard deviation",
                 Row("k", "T", "c", "s", "the standard  deviation of x"), false},
+        HitCase{"two blanks typed and in the text", "standard  deviation",
+                Row("k", "T", "c", "s", "the standard  deviation of x"), true},
+        HitCase{"two words with a line end in the text", "standard deviation",
+                Row("k", "T", "c", "s", "the standard\ndeviation of x"), false},
+        HitCase{"two words in the other order", "deviation standard",
+                Row("k", "T", "c", "s", "the standard deviation of x"), false},
+        HitCase{"typed with its punctuation", "mean,", Row("k", "T", "c", "s", "the mean, of x"), true},
+        HitCase{"a typed dot is no wildcard", "m.an", Row("k", "T", "c", "s", "the mean of x"), false},
         HitCase{"a title equal to the word", "mean", Row("k", "Mean", "c", "s", "b"), true},
         HitCase{"a title ending in the word", "mean", Row("k", "Arithmetic Mean", "c", "s", "b"), true},
         HitCase{"words across two cells", "sub body", Row("k", "T", "c", "Sub", "Body text"), true},
@@ -101,4 +136,49 @@
     EXPECT_EQ(rows[2].cells[HelpSortKey], "a03");
 }
 
+// Whole lists are compared, so a changed cell, a lost row or another order fails too.
+TEST(MarkHelpSearchHits, keeps_the_other_cells_and_the_row_order)
+{
+    const HelpRow median = Row("0300", "Median", "Averages", "Centre", "The middle value");
+    const HelpRow mean = Row("0200", "Mean", "Averages", "Centre", "The Sum over n");
+    const HelpRow mode = Row("0100", "Mode", "Averages", "Centre", "Not the Mean value");
+
+    QList<HelpRow> rows{median, mean, mode};
+    MarkHelpSearchHits(rows, HelpSearchKey("mean"));
+    EXPECT_EQ(rows, (QList<HelpRow>{AsMiss(median), AsHit(mean), AsHit(mode)}));
+
+    QList<HelpRow> noHits{median, mean, mode};
+    MarkHelpSearchHits(noHits, HelpSearchKey("variance"));
+    EXPECT_EQ(noHits, (QList<HelpRow>{AsMiss(median), AsMiss(mean), AsMiss(mode)}));
+
+    QList<HelpRow> noRows;
+    MarkHelpSearchHits(noRows, HelpSearchKey("mean"));
+    EXPECT_TRUE(noRows.isEmpty());
+}
+
+TEST(MarkHelpSearchHits, marks_rows_with_an_empty_cell_for_the_empty_field)
+{
+    const HelpRow full = Row("0100", "Mean", "c", "s", "b");
+    const HelpRow noCategory = Row("0200", "Mean", "", "s", "b");
+    QList<HelpRow> rows{full, noCategory};
+    MarkHelpSearchHits(rows, HelpSearchKey(""));
+    EXPECT_EQ(rows, (QList<HelpRow>{AsMiss(full), AsHit(noCategory)}));
+}
+
+// Hits keep their keys, so a hit stands before the other rows only if its key sorts before "1".
+// The other rows all have the key "1" and keep their order.
+TEST(MarkHelpSearchHits, lets_sorting_put_hits_with_keys_before_1_first)
+{
+    const HelpRow trimmedMean = Row("a01", "Trimmed Mean", "c", "s", "b");
+    const HelpRow median = Row("0100", "Median", "c", "s", "the middle value");
+    const HelpRow mode = Row("0300", "Mode", "c", "s", "not the mean value");
+    const HelpRow range = Row("0050", "Range", "c", "s", "largest less smallest");
+    const HelpRow mean = Row("0200", "Mean", "c", "s", "b");
+
+    QList<HelpRow> rows{trimmedMean, median, mode, range, mean};
+    MarkHelpSearchHits(rows, HelpSearchKey("mean"));
+    SortHelpRows(rows, HelpSortKey);
+    EXPECT_EQ(rows, (QList<HelpRow>{AsHit(mean), AsHit(mode), AsMiss(median), AsMiss(range), AsHit(trimmedMean)}));
+}
+
 }  // namespace
